The money request ledger tests stop at a single login. A ledger also hands what one login leaves unsettled to the same user's next login, and it tells the windows that follow it, but no test holds it to either. If that breaks, a user could lose sight of a deposit sent just before the login ended, or see it credited with a movement that belonged to another request. Please cover what is handed over and what stays behind, how the next login's records settle it, that an explained movement stays explained, and what a follower hears.

The fixture builds one MoneyRequestLedger named ledger over one RecordStore and one RequestNotify. That is enough for a request whose link drops and comes back inside the same login. It cannot express the other way a request is left without an answer, which is that the login ends and the same user logs in again. For that case the ledger offers TakeUnsettled on the old side and Adopt on the new side, and a test needs two ledgers to exercise them together.

The hand-over does several things that can each go wrong quietly. TakeUnsettled skips settled entries, withdraws the wait of each entry it takes, and copies the claimed movement ids only when it takes at least one entry. Adopt merges those ids, skips an entry whose request id the new ledger already holds, and tells the observers about each entry it stores. A mistake in any of these steps would concern a user's money, so I want each step held by a check.

I add a second ledger to the fixture, nextLogin, on the same store and registry as ledger. Sharing the registry is deliberate, because the singleton registry is process-wide and a wait left behind by the old login would be a real leak there. Sharing the store keeps the account rows and movement 501 in place for both ledgers. It is declared after ledger, so it is destroyed before the registry and the store that it points to.

The alternative is to build a second ledger locally in each new test. That would repeat the SetLoginPassword wiring, and a test that forgot it would have no current password to compare with. Instead, the constructor gives both ledgers the same pair of callbacks in a small loop. The existing comment about the two callbacks still holds, since each ledger gets the same two. The cases that use only ledger should not notice nextLogin, because it holds no entry and registers no wait until something is added to it.

I also need something that follows a ledger as a window does. Follower derives from MoneyRequestLedger::Observer and keeps the last fate told for each request id, plus a flag for OnLedgerGone. I keep a map instead of a count of calls on purpose. An entry that is taken over is probably reopened before it is announced, and I do not want a check that depends on whether the reopening makes a notification of its own.

The first new test is about what moves. Requests 1000 and 1001 are deposits of 70 and 80, and 1002 is a transfer of 10 from account 11 to account 12. Request 1000 is answered with code 31, so it is refused and settled. TakeUnsettled then has to return exactly two entries, leave 1000 in ledger as refused, and make Find return null for 1001 and 1002. The registry count has to be 0, because the two open waits are withdrawn together with their entries.

I take the entries while their waits are still open, without losing the link first. If the link had dropped already, a count of 0 might come from the loss and not from the hand-over, and the check would prove little. Asserting IsWaiting for 1001 and 1002 just before the take makes sure that there is really something to withdraw.

The same test covers a clash of request ids. Before Adopt runs, nextLogin sends its own deposit of 90 under id 1002. The transfer left under 1002 must not overwrite it, so Find(1002) still has to be a deposit of 90. Request 1001 arrives as a deposit of 80 on account 11, still unsettled. The follower hears of 1001 and hears nothing of 1002. A new deposit into account 11 is then shown beside two unsettled ones.

The second test follows a request to its end. Deposit 1100 of 60 and login password change 1101, from demo123 to secret77, are both sent, and the link drops. The user then logs in with secret77, and movement 506 of 60 appears in the records. After nextLogin.OnRecordsRead(true) both requests must be carried out, and the follower must have been told so for 1100. I assign current before the hand-over, because a new login has its password before it has any records.

The most delicate case is a movement that has already been explained. Request 1200, a deposit of 50, has movement 507 named for it and is answered with code 0. Request 1201 is a deposit of the same shape, and it is lost with the link. With only one ledger in the fixture, 507 can be checked against requests of the same login and no further. With the second ledger, 1201 moves on while 1200 stays behind, so nextLogin knows that 507 is taken only from the claimed ids that came with the leftover.

If those ids were dropped, nextLogin would see an unexplained movement of 50 and exactly one deposit of 50, and it would most likely report 1201 as carried out. The user would then believe that a deposit had arrived which perhaps never did. The check therefore says that the fate of 1201 is not eCarriedOut. I keep it to that and do not name the exact fate, because the wrong credit is the failure that matters and this check catches it directly.

After that hand-over, ledger holds only the settled 1200, although it has still claimed 507. A second TakeUnsettled must then return no entries and no claimed ids, since claimed is copied only along with entries. The check costs little and fixes that condition, so that a login with nothing open passes nothing on.

The last test covers the end of a ledger while a window still follows it. A ledger held by unique_ptr sends deposit 1300 and is then destroyed. The follower must hear OnLedgerGone, its GetLedger must be null, and the registry must hold no wait. An answer with code 0 that arrives for 1300 afterwards must be dropped, so the follower never hears that it was carried out. A wait left in the registry here would be a call into a destroyed object.

I do not read the taken-over entry's fate before the records are read, beyond checking that it is unsettled, because the exact intermediate value still has to be checked against the ledger's implementation. The small helpers Deposit and LogInAgain keep the new tests short. The comments at the top of the file and above the fixture need to mention the hand-over and the two ledgers, since both speak of a single ledger today.

@@ -1,7 +1,9 @@
 // The ledger of a login's money requests: what the records read once the
 // link is back tell of a request lost with it. A record that it alone
 // explains settles it as carried out, records standing as they stood as not
-// carried out; anything else leaves it unknown.
+// carried out; anything else leaves it unknown. What a login leaves unsettled
+// goes to the same user's next login, whose records settle it in the same way,
+// and whoever follows a ledger hears of its entries and of its end.
 #include "connection/MoneyRequestLedger.h"
 
 #include "connection/RequestNotify.h"
@@ -9,12 +11,31 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <tradeapi/FixedText.h>
+#include <utility>
 
 namespace {
 
-// Every test starts from account tables holding accounts 11 and 12 and one movement, with a ledger
-// whose login-password check reads the fixture's current field.
+// Follows a ledger as a money window does, keeping the fate last told of each request and whether
+// the ledger went while it was followed.
+class Follower : public MoneyRequestLedger::Observer
+{
+public:
+    void OnEntryChanged(const MoneyRequestLedger::Entry& entry) override
+    {
+        told[entry.requestId] = entry.fate;
+    }
+    void OnLedgerGone() override { gone = true; }
+
+    std::map<int, MoneyRequestLedger::Fate> told;
+    bool gone = false;
+};
+
+// Every test starts from account tables holding accounts 11 and 12 and one movement, with two
+// ledgers, one login's and the next one's, whose login-password checks read the fixture's current
+// field.
 class MoneyRequestLedgerTest : public ::testing::Test
 {
 protected:
@@ -40,7 +61,9 @@
         Movement(501, 100.0);
         // The first callback does nothing. The second returns current, so a case sets what the new
         // login's password is by assigning current before the records are read.
-        ledger.SetLoginPassword([](const wxString&) {}, [this] { return current; });
+        for(MoneyRequestLedger* each : {&ledger, &nextLogin}) {
+            each->SetLoginPassword([](const wxString&) {}, [this] { return current; });
+        }
     }
     // Every movement is booked to account 11 as in-out type '1'. The time stays a default
     // wxDateTime unless one is given, and the case passing a time six days back expects that
@@ -86,10 +109,16 @@
         return request;
     }
 
+    // A deposit into account 11, which a movement of the same amount fits.
+    static sFFixReqInOutMoney Deposit(double amount) { return {11, 0, amount, '1', {}, {}, {}}; }
+    // The same user logs in again: what ledger has left unsettled goes to nextLogin.
+    void LogInAgain() { nextLogin.Adopt(ledger.TakeUnsettled()); }
+
     RecordStore store;
     wxDateTime now = wxDateTime(1, wxDateTime::Mar, 2026, 10, 0, 0);
     RequestNotify registry{[this] { return now; }};
     MoneyRequestLedger ledger{&store, &registry};
+    MoneyRequestLedger nextLogin{&store, &registry};
     wxString current = "demo123"; // the password the last login used
     int nextId = 700;
 };
@@ -203,6 +232,28 @@
     EXPECT_EQ(ledger.Find(803)->fate, MoneyRequestLedger::eNotCarriedOut);
 }
 
+TEST_F(MoneyRequestLedgerTest, AMovementTheLastLoginExplainedIsNoEvidenceInTheNext)
+{
+    // Movement 507 is named for 1200, which is answered; 1201 has the same shape and is lost.
+    ledger.Add(1200, Deposit(50.0), 10000);
+    ledger.OnMovementId(1200, 507);
+    registry.NotifyResponse(1200, 0, "");
+    ledger.Add(1201, Deposit(50.0), 10000);
+    ledger.OnLinkLost();
+    LogInAgain();
+    // 1200 stays behind, so only the claim handed over with 1201 tells whose movement 507 is.
+    EXPECT_EQ(nextLogin.Find(1200), nullptr);
+    ASSERT_NE(nextLogin.Find(1201), nullptr);
+    Movement(507, 50.0);
+    nextLogin.OnRecordsRead(true);
+    EXPECT_NE(nextLogin.Find(1201)->fate, MoneyRequestLedger::eCarriedOut);
+
+    // With nothing left unsettled, no claim is handed on either.
+    const auto rest = ledger.TakeUnsettled();
+    EXPECT_TRUE(rest.entries.empty());
+    EXPECT_TRUE(rest.claimed.empty());
+}
+
 TEST_F(MoneyRequestLedgerTest, AnAnswerSettlesAndOnlyALinkLostLeavesItToTheRecords)
 {
     const sFFixReqInOutMoney deposit{11, 0, 70.0, '1', {}, {}, {}};
@@ -248,3 +299,74 @@
     EXPECT_EQ(ledger.UnsettledLike(sFFixMoveMoney{11, 12, 5.0, {}}).size(), 2u);
     EXPECT_EQ(ledger.UnsettledLike(sFFixMoveMoney{11, 13, 5.0, {}}).size(), 0u);
 }
+
+TEST_F(MoneyRequestLedgerTest, TheNextLoginTakesOnWhatTheLastLeftUnsettled)
+{
+    ledger.Add(1000, Deposit(70.0), 10000);
+    ledger.Add(1001, Deposit(80.0), 10000);
+    ledger.Add(1002, sFFixMoveMoney{11, 12, 10.0, {}}, 10000);
+    registry.NotifyResponse(1000, 31, "no");
+    ASSERT_TRUE(registry.IsWaiting(1001));
+    ASSERT_TRUE(registry.IsWaiting(1002));
+
+    // The refused request stays behind; the other two go, and their waits end with them.
+    auto leftover = ledger.TakeUnsettled();
+    EXPECT_EQ(leftover.entries.size(), 2u);
+    EXPECT_EQ(registry.GetCount(), 0u);
+    EXPECT_EQ(ledger.Find(1001), nullptr);
+    EXPECT_EQ(ledger.Find(1002), nullptr);
+    ASSERT_NE(ledger.Find(1000), nullptr);
+    EXPECT_EQ(ledger.Find(1000)->fate, MoneyRequestLedger::eRefused);
+
+    // The new login has sent a request of its own under 1002: that one is kept.
+    nextLogin.Add(1002, Deposit(90.0), 10000);
+    Follower window;
+    window.Follow(&nextLogin);
+    nextLogin.Adopt(std::move(leftover));
+    ASSERT_NE(nextLogin.Find(1001), nullptr);
+    EXPECT_EQ(nextLogin.Find(1001)->what, MoneyRequestLedger::eDeposit);
+    EXPECT_EQ(nextLogin.Find(1001)->accountKey, 11);
+    EXPECT_EQ(nextLogin.Find(1001)->amount, 80.0);
+    EXPECT_FALSE(nextLogin.Find(1001)->IsSettled());
+    EXPECT_EQ(nextLogin.Find(1002)->what, MoneyRequestLedger::eDeposit);
+    EXPECT_EQ(nextLogin.Find(1002)->amount, 90.0);
+    EXPECT_EQ(window.told.count(1001), 1u);
+    EXPECT_EQ(window.told.count(1002), 0u);
+    // A new deposit is shown beside both: the one taken over and the login's own.
+    EXPECT_EQ(nextLogin.UnsettledLike(Deposit(5.0)).size(), 2u);
+}
+
+TEST_F(MoneyRequestLedgerTest, TheRecordsOfTheNextLoginSettleWhatItTookOn)
+{
+    ledger.Add(1100, Deposit(60.0), 10000);
+    ledger.Add(1101, LoginPassword("secret77", "demo123"), 10000);
+    ledger.OnLinkLost();
+    // The user logs in with the new password, and the market takes it.
+    current = "secret77";
+    LogInAgain();
+    Follower window;
+    window.Follow(&nextLogin);
+    Movement(506, 60.0);
+    nextLogin.OnRecordsRead(true);
+    ASSERT_NE(nextLogin.Find(1100), nullptr);
+    ASSERT_NE(nextLogin.Find(1101), nullptr);
+    EXPECT_EQ(nextLogin.Find(1100)->fate, MoneyRequestLedger::eCarriedOut);
+    EXPECT_EQ(nextLogin.Find(1101)->fate, MoneyRequestLedger::eCarriedOut);
+    EXPECT_EQ(window.told[1100], MoneyRequestLedger::eCarriedOut);
+}
+
+TEST_F(MoneyRequestLedgerTest, AWindowIsLetGoWhenItsLedgerGoes)
+{
+    Follower window;
+    auto ending = std::make_unique<MoneyRequestLedger>(&store, &registry);
+    window.Follow(ending.get());
+    ending->Add(1300, Deposit(50.0), 10000);
+    ASSERT_TRUE(registry.IsWaiting(1300));
+    ending.reset();
+    EXPECT_TRUE(window.gone);
+    EXPECT_EQ(window.GetLedger(), nullptr);
+    EXPECT_EQ(registry.GetCount(), 0u);
+    // An answer that comes after the ledger has gone is dropped.
+    registry.NotifyResponse(1300, 0, "");
+    EXPECT_NE(window.told[1300], MoneyRequestLedger::eCarriedOut);
+}
